When a disk read fails, FileHandle::ReadAt returns a short count, exactly as it does at the end of the file, so callers can mistake a damaged read for a shorter file. A failed read should raise the ModError that ReadAll already gives.

ReadAt leaves its loop on `n <= 0`, which merges two different outcomes of pread: 0 for the end of the file and -1 for an error. The caller gets only `done`, so nothing in the result says which one happened. The callers do rely on that count: the block file code, for example, resizes its `front` buffer to whatever ReadAt returns, so a disk error there looks like a shorter file. The header already promises a ModError in this case, so the implementation is what has to catch up.

I split the condition. A negative `n` that is not EINTR throws ModError with the same "a read failed: " text that ReadAll uses, and only `n == 0` breaks. Returning an IoError beside the count would change the signature for every caller, and ReadAll already sets the pattern of throwing. Once a short count can only mean the end of the file, ReadAll no longer needs its own pread loop with its own EINTR and error handling. It can fill `chunk` through ReadAt and stop at the first chunk that is not full, which leaves the error wording in one place.

Take a 100-byte buffer where pread delivers 60 bytes and then fails with EIO. Today ReadAt returns 60, the same as for a 60-byte file; afterwards it throws, and the 60 bytes are not reported. A real 60-byte file still gives 60. For ReadAll, a file of exactly 8192 bytes fills the first chunk, so a second call returns 0, appends nothing and ends the loop with the full text. An empty file still gives an empty string.

Callers will notice one more thing: ReadAt on a handle whose open failed, or with a negative offset, returns 0 today and will throw, because pread reports an error there too. Callers probably check IsOpen first, but that still has to be checked, as does whether any of them needs to catch ModError. Tests should pin down the throw from ReadAt on a handle that is not open, the short count at a real end of file, and ReadAll for sizes 0, 8191, 8192 and 8193.

@@ -133,9 +133,10 @@
     const ssize_t n = ::pread(fd_, buffer.data() + done, buffer.size() - done,
                               static_cast<off_t>(offset + static_cast<long long>(done)));
     if (n < 0 && errno == EINTR) continue;
-    // Both the end of the file and an error stop the loop, so a count below the buffer's size does
-    // not tell the caller which it was.
-    if (n <= 0) break;
+    // An error throws even when some bytes were read before it, so a count below the buffer's size
+    // always means the end of the file.
+    if (n < 0) throw ModError("a read failed: " + SystemReason(errno));
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
   return done;
@@ -160,14 +161,12 @@
   std::string text;
   char chunk[8192];
   for (;;) {
-    // ReadAt stops at an error as at the end: only a read of nothing is the end.
-    const ssize_t n = ::pread(fd_, chunk, sizeof chunk, static_cast<off_t>(text.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw ModError("a read failed: " + SystemReason(errno));
-    if (n == 0) return text;
-    // The text's length is also the next read's offset, so appending is what moves the loop
-    // forward.
-    text.append(chunk, static_cast<std::size_t>(n));
+    // ReadAt throws on an error, so a chunk it does not fill is the last one. The text's length is
+    // also the next read's offset, so appending is what moves the loop forward.
+    const std::size_t n = ReadAt(std::as_writable_bytes(std::span(chunk)),
+                                 static_cast<long long>(text.size()));
+    text.append(chunk, n);
+    if (n < sizeof chunk) return text;
   }
 }
 
